The PCX reader takes few-colour pictures in a single form, four planes of one bit. Files with two or three one-bit planes, or with one plane of 4-bit pixels, are refused as an unsupported variant, although their data is just as simple to read. Four-plane files whose version byte is 3 carry no valid palette in the header, yet they are coloured from those header bytes and may come out black. Please open these forms as palette pictures, and give few-colour files of version 3 the standard 16-colour screen palette. Few-colour files of other versions keep taking their colours from the header.

The decision about what this reader accepts sits in readHeader, in a chain of comparisons on hd.bits and hd.planes. It knows four combinations: 8 bits with 3 planes, 8 bits with 1 plane, 1 bit with 1 plane, and 1 bit with 4 planes. Anything else falls to the last else and returns unreadable(Reason::UnsupportedVariant). So a picture of eight colours in three bit planes is refused, while the same picture with a fourth, empty plane is read.

That refusal does not come from any difficulty in the data. The branch for Layout::Sixteen in the row builder already assembles a pixel from bit k of plane k, and the only thing that ties it to four planes is the bound k < 4. With the bound taken from hd.planes, two and three planes work by the same arithmetic. The palette side has the same limitation, because it always sets 16 entries and writes 16 into coloursImportant.

Packed 4-bit files are the other common way to store 16 colours. They have one plane, and each byte holds two pixels, the left one in the high four bits. They need their own way of building a row, but nothing else about them is special: the result is again an index from 0 to 15 into a small palette. I therefore want them to share the palette handling with the bit-plane files.

The third weakness concerns colours. In the PCX format, version byte 3 marks files whose writer stored no palette information. The present code never looks at the version where it fills the 16 entries; it copies them from h[16] onwards regardless. If those bytes are zero, every entry becomes black and the picture is a black rectangle, although its pixel values are perfectly good. If they hold leftovers, the colours are arbitrary.

For such files the sensible source is the fixed palette of a 16-colour screen, which their writers assumed. Its order fits the existing bit order, since plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity. Value 1 is thus dark blue, value 4 dark red, and value 15 white. Value 6 is the one irregular entry: it is brown, 0xAA, 0x55, 0x00, and not a dark yellow with equal red and green.

I considered extending the if chain with more branches. With seven accepted combinations it would become a long ladder in which every branch assigns the same two fields. A table of bits, planes, layout and picture type says the same thing more directly, and a lookup that finds no entry gives the same UnsupportedVariant refusal as the final else does now. The size checks before the lookup and the bytesPerLine check after it keep their places, so the order in which damaged headers are refused does not change.

For the layouts I prefer naming the storage over naming the number of colours. Sixteen is no longer a correct name once two planes give four colours, so it becomes Planes, and Packed stands beside it. The enum lives in this file, so no caller depends on the old name. The alternative of a single layout with a test on hd.bits inside the pixel loop would mix two unrelated ways of unpacking.

The number of colours follows from the header as 1 << (bits * planes): 4 for two planes, 8 for three, and 16 both for four planes and for packed pixels. A small function can set exactly that many entries and return the count, which then goes into coloursImportant. For the four-plane files that read today, the count is still 16. Setting only the entries a pixel can name also keeps unrelated header bytes of an eight-colour file out of the palette.

The existing plane width check needs no adjustment, because it already multiplies the width by hd.bits. For a packed picture 3 pixels wide it demands (3 * 4 + 7) / 8, which is 2 bytes, and that is just what the unpacking reads, since the last pixel has x / 2 equal to 1. With an odd width the low half of the last byte is padding and is never looked at.

Take a packed file with version 5, bits 4, planes 1, width 3 and bytesPerLine 2, whose row decodes to 0x1F 0x20. Under the present lines no comparison matches 4 bits, so the file is refused with UnsupportedVariant. Under the new lines the row becomes the palette indices 1, 15 and 2, the 16 colours come from the header, and coloursImportant is 16.

Now take a four-plane file of version 3 whose header palette is all zero, with a pixel set in planes 1 and 2 only. Its value is 6 both before and after. Today entry 6 is read from zero bytes, so the pixel shows black; with the new lines entry 6 is brown, 0xAA, 0x55, 0x00. The same file with version 5 gives the black entry in both cases, because then the header is taken at its word.

That last point is a deliberate limit. I could guess that an all-zero palette is missing whatever the version says, but a writer may really mean black, and the version byte is the format's own statement. The reverse case does change: a version 3 file that happens to carry usable colours in its header now gets the standard ones. I accept this, since its version says those bytes carry no information. The single-plane black-and-white and the 256-colour files do not pass through this code, so their palettes stay as they are.

I leave one plane of 2-bit pixels refused, as it is now. Those files encode a background colour and a screen palette selection in a few header bits instead of plain colour triples, so reading them through the same palette function would give wrong colours. A refusal is better than that, and the table makes it plain which combinations are taken. The comment at the top of the file should describe the accepted few-colour forms as well, and the comment on the palette has to stop speaking of 16 colours in the header only.

Tests should build small files for two, three and four planes and for packed pixels, and compare each row with the expected indices. They should include an odd width for the packed form and a width that is not a multiple of 8 for the planes. The palette should be checked once with version 5, where the entries equal the header triples, and once with version 3, where entries 1, 6 and 15 are enough to catch a swapped order. The value of coloursImportant is worth checking at 4, 8 and 16, and a 2-bit file should still give UnsupportedVariant.

@@ -4,6 +4,9 @@
 // The run-length data is one stream: a run that crosses the end of a line goes on in the
 // next one, as other readers take it. Rows missing at the end of a short file stay 0, unless
 // the picture is large and the data could not fill it (see common::ReadLimits).
+// Pictures of few colours come as 2, 3 or 4 planes of one bit or as one plane of 4-bit
+// pixels. Both become palette pictures of one byte a pixel, coloured from the header or, when
+// the writer's version left no palette there, with the standard colours of a 16-colour screen.
 #include "core/formats/pcx_reader.h"
 
 #include <algorithm>
@@ -56,7 +59,35 @@
     uint8_t value_ = 0;
 };
 
-enum class Layout { BlackWhite, Sixteen, Palette, TrueColour };
+// How a scan line stores its pixels. Planes and Packed are the pictures of few colours: one
+// bit of the pixel in each plane, or two 4-bit pixels a byte, the left one in the high bits.
+enum class Layout { BlackWhite, Planes, Packed, Palette, TrueColour };
+
+// The variants we read, by the header's bits (of a pixel in one plane) and planes.
+struct Variant {
+    uint8_t bits, planes;
+    Layout layout;
+    document::PictureType type;
+};
+constexpr Variant kVariants[] = {
+    {8, 3, Layout::TrueColour, document::PictureType::TrueColour},
+    {8, 1, Layout::Palette, document::PictureType::Palette},
+    {1, 1, Layout::BlackWhite, document::PictureType::BlackWhite},
+    {1, 2, Layout::Planes, document::PictureType::Palette},
+    {1, 3, Layout::Planes, document::PictureType::Palette},
+    {1, 4, Layout::Planes, document::PictureType::Palette},
+    {4, 1, Layout::Packed, document::PictureType::Palette},
+};
+
+// The version byte of files whose header palette was never filled in.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The colours such files were drawn with: red, green, blue by pixel value.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 using common::Outcome;
 using common::Reason;
@@ -89,26 +120,34 @@
     hd.height = yMax - yMin + 1;
     if (hd.width > 0xFFFF || hd.height > 0xFFFF) return unreadable(Reason::TooLarge);
 
-    using document::PictureType;
-    if (hd.bits == 8 && hd.planes == 3)
-        hd.layout = Layout::TrueColour, hd.type = PictureType::TrueColour;
-    else if (hd.bits == 8 && hd.planes == 1)
-        hd.layout = Layout::Palette, hd.type = PictureType::Palette;
-    else if (hd.bits == 1 && hd.planes == 1)
-        hd.layout = Layout::BlackWhite, hd.type = PictureType::BlackWhite;
-    else if (hd.bits == 1 && hd.planes == 4)
-        hd.layout = Layout::Sixteen, hd.type = PictureType::Palette;
-    else
-        return unreadable(Reason::UnsupportedVariant);
+    const Variant* found =
+        std::find_if(std::begin(kVariants), std::end(kVariants), [&](const Variant& v) {
+            return v.bits == hd.bits && v.planes == hd.planes;
+        });
+    if (found == std::end(kVariants)) return unreadable(Reason::UnsupportedVariant);
+    hd.layout = found->layout;
+    hd.type = found->type;
     // A plane must hold the whole row.
     if (hd.bytesPerLine < (uint64_t{hd.width} * hd.bits + 7) / 8)
         return unreadable(Reason::CorruptData);
     return Outcome::done();
 }
 
+// Sets the colours a pixel of a Planes or Packed picture can name and returns their number.
+// They sit in the header as RGB entries, unless the version says that it has none.
+uint32_t fillFewColours(const uint8_t* h, const Header& hd, document::Picture& p) {
+    const bool standard = h[1] == kVersionWithoutPalette;
+    const uint32_t colours = uint32_t{1} << (hd.bits * hd.planes);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* rgb = standard ? kStandardColours[i] : h + 16 + 3 * i;
+        p.setPaletteEntry(i, rgb[0], rgb[1], rgb[2]);
+    }
+    return colours;
+}
+
 // Resolution, palette and colours important: the palette of 256-colour files is the 769
-// bytes at the end of the file when they start with the marker 12, the 16 colours of the
-// plane files sit in the header.
+// bytes at the end of the file when they start with the marker 12; for the files of few
+// colours see fillFewColours.
 void fillHeaderAndPalette(std::span<const uint8_t> file, const Header& hd, document::Picture& p) {
     int32_t xPpm = document::kDefaultPixelsPerMetre, yPpm = xPpm;
     if (hd.xDpi != 0 && hd.yDpi != 0) {
@@ -132,10 +171,9 @@
             }
             bh.coloursImportant = 256;
             break;
-        case Layout::Sixteen:
-            for (int i = 0; i < 16; ++i)
-                p.setPaletteEntry(i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
-            bh.coloursImportant = 16;
+        case Layout::Planes:
+        case Layout::Packed:
+            bh.coloursImportant = fillFewColours(h, hd, p);
             break;
         case Layout::TrueColour:
             break;
@@ -161,10 +199,17 @@
                 row[3 * x + 2] = line[x];
             }
             break;
-        case Layout::Sixteen:
+        case Layout::Packed:
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t pair = line[x / 2];
+                row[x] = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            }
+            break;
+        case Layout::Planes:  // plane k holds bit k of the pixel
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t v = 0;
-                for (int k = 0; k < 4; ++k) v |= ((line[k * bpl + x / 8] >> (7 - x % 8)) & 1) << k;
+                for (int k = 0; k < hd.planes; ++k)
+                    v |= ((line[k * bpl + x / 8] >> (7 - x % 8)) & 1) << k;
                 row[x] = v;
             }
             break;
